After a switch into or out of full screen, the window globals can misreport whether the main window is minimised or maximised. A minimised window that enters full screen still counts as minimised while it covers the screen. A window that was maximised, was shown in full screen again after being minimised, and then left full screen is maximised on the desktop, but not according to `window_globals()`. Entering, leaving and showing again should leave `minimised` and `maximised` true to the window, so that layout and subsystems work from correct values. The modes tried and the windowed place stay as they are.

The runtime wraps its own window changes in a `Resizing` guard, so that the window procedure does not take them for the user's. The comment in `show_full_screen_again()` states the consequence: the guard makes `on_resized()` ignore the change, so the flags have to be corrected by hand. That function sets `g.minimised` and `g.maximised` to false after a successful `set_full_screen()`. `enter_full_screen()` and `leave_full_screen()` change the window under the same guard, but neither of them touches the two flags.

Entering is the first case. Suppose the program asks for full screen while its window is minimised, so `g.minimised` is true and `g.maximised` is false. The loop calls `w->set_full_screen(true, ...)` under the guard, the platform accepts, and the function continues with `take_mode()`, `read_geometry()` and the layout. `g.minimised` is still true at that point, although the window now covers the screen. With the new code both flags are false before the geometry is read.

Leaving goes wrong after a longer sequence. Take a window that is maximised when full screen begins, so `fs.was_maximised` is true. The user switches to another application and back, and `show_full_screen_again()` sets both flags to false. Then the program leaves full screen: `leave_full_screen()` calls `w->set_state(platform::SizeKind::Maximised)` under the guard, and `on_resized()` ignores it. The window is maximised, but `g.maximised` is false. With the new code the flag is read from the window after that call, so `g.maximised` is true and `g.minimised` is false.

Without the trip to another application the leaving case happens to come out right today. `g.maximised` is never cleared on entry, so it is still true when the window is maximised again. That explains why the fault is easy to miss, and it also means I cannot repair entry alone. If entry clears the flags and leaving does not set them, the plain round trip of a maximised window breaks too. Both directions have to change together.

The cause is that three functions each carry their own copy of the same work, and only one copy has the correction. I could paste the flag assignment into the other two, which would be the shortest fix. But the next change to the sequence would face the same trap. I prefer to put the platform call and the flags into one place per direction: `cover_screen()` for going over the screen and `back_to_window()` for coming back. A caller then cannot do one without the other.

Dropping the guard so that `on_resized()` notes the change itself is the other obvious way. I reject it, because the guard exists to keep the runtime's own moves from being treated as the user's. Without it the handler would probably do its layout in the middle of a switch, before the screen size and `g.full_screen` are settled. Setting the flags explicitly, with the guard still in force, is the smaller risk.

The two directions take their values from different sources, and this is deliberate. In full screen the flags are simply false, as `show_full_screen_again()` already has it: a window over the whole screen is neither minimised nor maximised for the program. I do not ask `w.state()` there, because a platform may go on reporting the maximised state that the window had before. On the way back I do ask the window, because it may be restored, maximised or, if full screen ended in the background, possibly still minimised.

Reading the state on the way back has to come after the last change to it. In `back_to_window()` the order is therefore the frame, then `g.full_screen`, then the real screen size, the windowed rectangle, the maximised state if it applies, and the two flags at the end. The existing order of the first steps matters and is kept: `read_screen()` must run before `window_rect()`, since that function limits the rectangle to the screen size in the globals.

The failed entry uses `leave_full_screen()` with full screen off, and this path must keep its meaning. `was_on` is false, so the window's place is left alone and the subsystems are not told. The flags are still read from the window, and by the platform's contract a refused call leaves the window as it was. A maximised window that no mode accepts therefore ends with `g.maximised` true, which is what it really is. `cover_screen()` changes no flag when the platform refuses, so `show_full_screen_again()` also leaves them alone in that case and still returns true.

The steps after a switch are the same in all three functions as well: read the geometry, mark everything dirty, lay out, and tell the subsystems. I gather them in `after_switch()`, with a parameter for whether the subsystems are told. The flags are set before it runs, so the layout and each `display_changed()` entry see correct values. That is the point of the whole change, because a subsystem that restarts on this event may well look at `g.minimised`.

One order does shift. `enter_full_screen()` marks everything dirty before it chooses a mode, while the other two functions mark just before the layout. Using the shared sequence moves the mark on entry to after the switch. The layout still finds everything dirty, and a paint during the platform call can no longer use up the marks early. When no mode can be shown, the mark now happens once, in `leave_full_screen()`, instead of twice.

The search over the candidate modes becomes `cover_with_first()`, which gives the accepted mode or null. This lets `enter_full_screen()` read as a straight sequence with a single `show_cursor()` after the search, where today there is one for success and one for failure. The cursor calls nest as a count, so the balance matters: on both outcomes there is still one show for the hide, and `leave_full_screen()` adds its own pair. The returned pointer refers to an element of the list from `display_modes()`, and `fs.applied` receives a copy of it.

Callers need no change. The window elements rely on `show_full_screen_again()` returning true whenever the window belongs to full screen, and that result is kept. The signatures stay the same, and `FullScreenState` needs no new member, because `was_maximised` already holds what the way back requires. A program that reads the minimised or maximised state through an element probably gets it from these globals, so it may now see the corrected value.

Tests should pin the two sequences on a window whose state can be set. The first minimises the window, enters full screen and expects both flags to be false. The second maximises it, enters, minimises, shows again and leaves, and expects `maximised` to be true and `minimised` to be false. The plain round trip of a maximised window should also be covered, as well as an entry in which the platform refuses each mode, where the flags must match `state()` afterwards. It is also worth recording the flags from inside the layout hook, since a correction that comes after the layout would pass the other checks and still be too late.

@@ -2,8 +2,9 @@
  * Moves the main window between its windowed place and a display mode, and answers the program's
  * commands for it. Each way in or out ends in enter_full_screen() or leave_full_screen(); the
  * keyboard request only sets a flag that pump() acts on later. While a mode is in force, the
- * screen size in the window globals is the mode's, and leaving reads the real one again. After a
- * switch the geometry is read first, then the scene is laid out, and then the subsystems are told.
+ * screen size in the window globals is the mode's, and leaving reads the real one again. Each switch
+ * sets the minimised and maximised flags along with the window. After it the geometry is read first,
+ * then the scene is laid out, and then the subsystems are told.
  */
 #include "display/full_screen.h"
 
@@ -40,6 +41,15 @@
   for (const Subsystem& s : subsystems()) s.display_changed();
 }
 
+// What follows every switch, once the window and its flags are settled. The subsystems come last,
+// so that they find the new geometry and layout.
+void after_switch(bool tell_subsystems) {
+  read_geometry();
+  paint_hooks().mark_all_dirty();
+  paint_hooks().layout();
+  if (tell_subsystems) display_changed_for_all();
+}
+
 // The cursor is hidden while the window changes its frame and size, so it
 // does not flicker over the half-made window.
 void hide_cursor() { platform::backend().show_cursor(false); }
@@ -53,6 +63,49 @@
   g.screen_width = g.work_width = m.width;
   g.screen_height = g.work_height = m.height;
   g.screen_depth = m.depth;
+}
+
+// Shows the window over the whole screen in mode `m`; false when the platform refuses, and the
+// window and its flags are then as they were.
+bool cover_screen(platform::MainWindow& w, const DisplayMode& m) {
+  Resizing guard;
+  if (!w.set_full_screen(true, m.width, m.height, m.depth)) return false;
+  // The guard makes on_resized() ignore the change, so its flags are corrected by hand. The window
+  // is not asked, as it may still report the state it had before full screen.
+  WindowGlobals& g = window_globals();
+  g.minimised = g.maximised = false;
+  return true;
+}
+
+// Each refusal by the platform moves on to the next candidate; the first mode accepted ends the
+// search. Null when there is none, also for an empty order.
+const DisplayMode* cover_with_first(platform::MainWindow& w, const std::vector<DisplayMode>& modes,
+                                    const std::vector<int>& order) {
+  for (const int i : order) {
+    const DisplayMode& m = modes[size_t(i)];
+    if (cover_screen(w, m)) return &m;
+  }
+  return nullptr;
+}
+
+// Gives the window its frame back and, when full screen was on, its windowed place.
+void back_to_window(platform::MainWindow& w, bool was_on) {
+  WindowGlobals& g = window_globals();
+  Resizing guard;
+  // Frame and flags back; nothing of the real display was changed.
+  w.set_full_screen(false, 0, 0, 0);
+  g.full_screen = false;
+  if (was_on) {
+    // The real screen size must be back before window_rect() runs, because that limits the
+    // rectangle to the screen size in the globals, which is still the mode's.
+    read_screen();
+    w.set_outer_rect(window_rect());
+    if (full_screen_state().was_maximised) w.set_state(platform::SizeKind::Maximised);
+  }
+  // on_resized() ignored all of this, so the flags are read from the window, after its last change.
+  const platform::SizeKind state = w.state();
+  g.minimised = state == platform::SizeKind::Minimised;
+  g.maximised = state == platform::SizeKind::Maximised;
 }
 
 }  // namespace
@@ -76,26 +129,13 @@
 
 void leave_full_screen() {
   WindowGlobals& g = window_globals();
-  FullScreenState& fs = full_screen_state();
   platform::MainWindow* w = win();
   // This also runs when full screen is off, as the way back after a failed entry; then the
   // window's place and the subsystems are left alone.
   const bool was_on = g.full_screen;
   if (w) {
     hide_cursor();
-    {
-      Resizing guard;
-      // Frame and flags back; nothing of the real display was changed.
-      w->set_full_screen(false, 0, 0, 0);
-      g.full_screen = false;
-      if (was_on) {
-        // The real screen size must be back before window_rect() runs, because that limits the
-        // rectangle to the screen size in the globals, which is still the mode's.
-        read_screen();
-        w->set_outer_rect(window_rect());
-        if (fs.was_maximised) w->set_state(platform::SizeKind::Maximised);
-      }
-    }
+    back_to_window(*w, was_on);
     show_cursor();
   }
   // Covers the case without a window too. It must precede the status step, which shows the bar
@@ -103,11 +143,8 @@
   g.full_screen = false;
   // The status bar comes back with a status text.
   apply_pending_status();
-  // Read after the status bar is settled, as the bar changes the client area.
-  read_geometry();
-  paint_hooks().mark_all_dirty();
-  paint_hooks().layout();
-  if (was_on) display_changed_for_all();
+  // Only after the status bar is settled, as the bar changes the client area.
+  after_switch(was_on);
 }
 
 void enter_full_screen(DisplayMode request) {
@@ -123,32 +160,20 @@
   show_status_bar(false);
   fs.was_maximised = w->state() == platform::SizeKind::Maximised;
   const std::vector<DisplayMode>& modes = display_modes();
-  paint_hooks().mark_all_dirty();
   const int chosen = choose_mode(modes, request, g.scene_width, g.scene_height);
-  // Each refusal by the platform moves on to the next candidate; the first mode accepted ends the
-  // search. An empty order falls through to the windowed state.
-  for (const int i : try_order(modes, chosen)) {
-    const DisplayMode& m = modes[size_t(i)];
-    bool ok;
-    {
-      Resizing guard;
-      ok = w->set_full_screen(true, m.width, m.height, m.depth);
-    }
-    if (!ok) continue;
-    // Kept apart from the request, so that show_full_screen_again() repeats this very mode without
-    // choosing anew.
-    fs.applied = m;
-    take_mode(m);
-    show_cursor();
-    g.full_screen = true;
-    read_geometry();
-    paint_hooks().layout();
-    display_changed_for_all();
+  const DisplayMode* shown = cover_with_first(*w, modes, try_order(modes, chosen));
+  show_cursor();
+  if (!shown) {
+    // No mode could be shown: back to the window.
+    leave_full_screen();
     return;
   }
-  // No mode could be shown: back to the window.
-  show_cursor();
-  leave_full_screen();
+  // Kept apart from the request, so that show_full_screen_again() repeats this very mode without
+  // choosing anew.
+  fs.applied = *shown;
+  take_mode(*shown);
+  g.full_screen = true;
+  after_switch(true);
 }
 
 void set_full_screen(bool on) {
@@ -213,18 +238,8 @@
   WindowGlobals& g = window_globals();
   platform::MainWindow* w = win();
   if (!g.full_screen || !w) return false;
-  const FullScreenState& fs = full_screen_state();
-  {
-    Resizing guard;
-    // True says that the window belongs to full screen, not that the platform managed to show it.
-    if (!w->set_full_screen(true, fs.applied.width, fs.applied.height, fs.applied.depth)) return true;
-  }
-  // The guard made on_resized() ignore the change, so its flags are corrected by hand.
-  g.minimised = g.maximised = false;
-  read_geometry();
-  paint_hooks().mark_all_dirty();
-  paint_hooks().layout();
-  display_changed_for_all();
+  if (cover_screen(*w, full_screen_state().applied)) after_switch(true);
+  // True says that the window belongs to full screen, not that the platform managed to show it.
   return true;
 }
 
